The interrupt test sends its signal only during the scan's first deletion. When the archiver lists the archive, each planted entry gets a deletion of its own, so a signal that arrives during a later deletion is never tried. The test also stops at what the interrupted scan leaves behind. It does not show that a following scan can still remove the rest, so the check that the loose copy survives would also pass if the program never removed that copy. Cover both situations for SIGINT and SIGTERM, keep the present checks, and make a failing case recognisable by its description.

The test runs over a signal and a `bool`. The `bool` says whether the archiver lists the archive or the scanner reads it in process, so `Values(SIGINT, SIGTERM)` combined with `Bool()` gives four cases. In all four the signal is sent at the same point: the test opens `started` once, reads one word, calls `kill` and then writes to `release`.

In process that one point is enough, because the archive gets a single deletion that takes both planted entries. With `--archiver-listing` there is one deletion per entry, and the test only ever signals during the first. The signal that lands on the last entry's deletion, after an earlier one has already completed normally, is not exercised. The scan then has a finished entry behind it and none left in this archive, so it has to notice the stop request somewhere other than before the next entry.

The second gap is in the final checks. The test asserts that `next/lpk.dll` still exists, which is meant to prove that nothing more is started. On its own that assertion is weak, because it would also hold if the scanner could not remove that file at all, for instance because the fixture gave it an unsuitable name. Nothing in the test shows that the survivor is something a scan does remove.

One answer to both gaps is to describe the moment of the signal as data and to finish each case with an ordinary scan. `Moment` holds a name for failure output, the listing mode, the number of the deletion during which the signal comes, how many entries are cleaned by the end, the arguments the archiver received, and the names left in the archive. `Moments()` returns three of them, and combined with the two signals they make six cases.

I considered adding a second `bool` for the first or last deletion. That would produce an in-process case asking for a second deletion, which never comes for this archive, and the test would block on opening `started`. An explicit list contains only combinations that exist. It also replaces the `if`/`else` around the expectations, which would otherwise need a third branch.

Take SIGINT with the archiver listing. Under the present lines the signal comes during the deletion of `lpk.dll`. The log then ends with the finding of `sub\lpk.dll`, the line `查杀已中止。` and `Summary(1)`. The `deletions` file holds `./x.rar lpk.dll`, and the archive keeps `sub\lpk.dll` and `readme.txt`. That case stays exactly as it is, now as the entry with `Deletion` 1 and `Cleaned` 1.

The new entry has `Deletion` 2. The loop waits for the first deletion to start and releases it without a signal. The test then waits for the second deletion, sends the signal and releases that one too. The log must now include `已清理:sub\lpk.dll` before the stop line, the summary is `Summary(2)`, `deletions` has one line for `lpk.dll` and one for `sub\lpk.dll`, and only `readme.txt` remains. The in-process case already ends its log in the same way, so the expectation rests on behaviour that is checked today.

The handshake has to work twice over the same two files in the gate folder. I put each half in a small helper, `DeletionStarted` and `LetGo`, and each opens its file, uses it and closes it. The second wait opens `started` only after the first deletion has been let go, and the archiver has to be finished with `started` before it waits on `release`, as it probably is. So one round should not be mistaken for the next. If a scan never began the deletion being waited for, the test would hang there, just as the present single wait would.

The expected log can be built from a single number. All three moments share the first five lines, up to the finding of `sub\lpk.dll`. The cleaned line for that entry follows only when `Cleaned` is 2, and the stop line and `Summary(moment.Cleaned)` come last. The checks on `deletions` and on the remaining names move out of the branches and compare with the moment's fields, so the two existing modes are held to the same values as before.

For the following scan I run `QUENREL_SCAN` itself and not the copy in `bin`. The archiver beside the copy belongs to the test and waits to be released at every deletion, so an ordinary scan with it would block. The two-scan test of this program already runs `QUENREL_SCAN` directly and expects it to clean archives, so it finds a working archiver without help. The scan gets the same `TMPDIR`, which lets me check again that no listing stays behind.

The expected count of that scan follows from the first one. There are three planted copies: two in the archive and the loose one in `next`. After the signal in the first listing deletion one is gone, so the next scan must end with `Summary(2)`. In the other two moments both entries are gone, so it must end with `Summary(1)` for the loose file alone. `CleanedCount` covers loose files and archive entries together, which is what makes the subtraction valid.

Besides the summary, the following scan must write no `查杀已中止。` line, leave only `readme.txt` in the archive and remove `next/lpk.dll`. That last check gives the earlier survival check its meaning, since the same file is present after the stopped scan and gone after an undisturbed one. I do not compare this scan's whole log, because the wording for a loose copy is not something this test pins today. I also leave its exit code alone, since I would have to guess which value a scan with findings returns. `next.back()` needs at least one line, so an assertion that the log is not empty comes first.

Failure output needs a little care. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct of strings and pointers that says nothing. A `PrintTo` for `Moment` writes its name, so a failing case reads as a signal number and, for example, "listed by the archiver, last deletion". The numeric suffixes shift, though: indices 2 and 3 now stand for different cases, so anyone who filters by index has to look again.

The expectations that most need confirming against the running program are the stop line after the last listed entry and the loose file being inside the size window. Both probably hold: the first because the in-process case stops at the same point, the second because the file was planted to be a target. The comment at the top also has to mention the following scan and speak of each deletion being held, since one run may now contain two of them.

@@ -1,7 +1,8 @@
 // quenrel-scan stopped by a signal while its archiver rewrites an archive: the archiver is not
 // cut off, its result is logged, nothing more is started, and the run ends with the signal's
-// code after the summary, its listing removed. An archiver of the test's own stands beside a
-// copy of the program and holds its deletion until the test lets it go.
+// code after the summary, its listing removed; the next scan removes what it left. An archiver
+// of the test's own stands beside a copy of the program and holds each deletion until the test
+// lets it go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,14 +35,48 @@
 esac
 )";
 
-// The signal, and whether archives are listed by the archiver (one deletion an entry) or read
-// in process (one deletion an archive).
-class Interrupt : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Planted for the stopped scan: two entries of the archive, and a loose copy it never reaches.
+constexpr int PlantedCopies = 3;
+
+// When the signal comes, and what the scan has done once it has ended.
+struct Moment {
+    const char* Name;
+    bool ArchiverListing;   // listed by the archiver (one deletion an entry), or read in process (one an archive)
+    int Deletion;           // the deletion running when the signal comes, from 1
+    int Cleaned;            // entries removed by the end
+    std::string Deletions;  // what the archiver was given, a line a deletion
+    Lines Left;             // the archive's names afterwards
+};
+
+void PrintTo(const Moment& Value, std::ostream* Out) { *Out << Value.Name; }
+
+std::vector<Moment> Moments()
+{
+    return {
+        {"read in process, the only deletion", false, 1, 2, "./x.rar lpk.dll sub\\lpk.dll\n", {"readme.txt"}},
+        {"listed by the archiver, first deletion", true, 1, 1, "./x.rar lpk.dll\n", {"sub\\lpk.dll", "readme.txt"}},
+        {"listed by the archiver, last deletion", true, 2, 2, "./x.rar lpk.dll\n./x.rar sub\\lpk.dll\n", {"readme.txt"}},
+    };
+}
+
+// Waits for the next deletion: it has started once its archiver has opened "started".
+bool DeletionStarted(const std::string& Gate)
+{
+    std::ifstream started(Gate + "/started");
+    std::string word;
+    return static_cast<bool>(started >> word);
+}
+
+// Lets the deletion that has started go on.
+void LetGo(const std::string& Gate) { std::ofstream(Gate + "/release") << "go\n"; }
+
+// The signal, and the moment it comes.
+class Interrupt : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(Interrupt, TheRunningArchiverFinishesIsLoggedAndTheScanStops)
 {
     const int signal = std::get<0>(GetParam());
-    const bool archiverListing = std::get<1>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
     Tree tree;
     tree.Folder("bin");
     tree.Folder("gate");
@@ -57,42 +92,48 @@
 
     const std::string root = tree / "scan";
     Lines command{tree / "bin/quenrel-scan", root, tree / "next"};
-    if (archiverListing) command.insert(command.begin() + 1, "--archiver-listing");
+    if (moment.ArchiverListing) command.insert(command.begin() + 1, "--archiver-listing");
     Started scan =
         StartProgram(command, {"GATE=" + gate, "TMPDIR=" + (tree / "tmp"), std::string("REAL_RAR=") + RAR_BINARY});
     ASSERT_GT(scan.Pid, 0);
-    // The deletion has started once its archiver has opened "started".
-    {
-        std::ifstream started(gate + "/started");
-        std::string word;
-        ASSERT_TRUE(started >> word);
+    // The deletions before the signal's run undisturbed.
+    for (int earlier = 1; earlier < moment.Deletion; ++earlier) {
+        ASSERT_TRUE(DeletionStarted(gate));
+        LetGo(gate);
     }
+    ASSERT_TRUE(DeletionStarted(gate));
     // Ctrl+C reaches the terminal's whole foreground group; kill, the program alone.
     ASSERT_EQ(::kill(signal == SIGINT ? -scan.Pid : scan.Pid, signal), 0);
-    std::ofstream(gate + "/release") << "go\n";
+    LetGo(gate);
     const Lines log = LogLines(ReadToEnd(scan.Out));
     int status = 0;
     ASSERT_EQ(::waitpid(scan.Pid, &status, 0), scan.Pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    const Lines head{"发现RAR文件:" + root + "/x.rar", "分析" + root + "/x.rar", "发现LPK.DLL文件:lpk.dll",
-                     "已清理:lpk.dll", "发现LPK.DLL文件:sub\\lpk.dll"};
-    Lines expected = head;
-    if (archiverListing) {
-        expected.insert(expected.end(), {"查杀已中止。", Summary(1)});
-        EXPECT_EQ(ReadFile(gate + "/deletions"), "./x.rar lpk.dll\n");
-        EXPECT_EQ(ArchiveNames(root + "/x.rar"), (Lines{"sub\\lpk.dll", "readme.txt"}));
-    } else {
-        expected.insert(expected.end(), {"已清理:sub\\lpk.dll", "查杀已中止。", Summary(2)});
-        EXPECT_EQ(ReadFile(gate + "/deletions"), "./x.rar lpk.dll sub\\lpk.dll\n");
-        EXPECT_EQ(ArchiveNames(root + "/x.rar"), Lines{"readme.txt"});
-    }
+    Lines expected{"发现RAR文件:" + root + "/x.rar", "分析" + root + "/x.rar", "发现LPK.DLL文件:lpk.dll",
+                   "已清理:lpk.dll", "发现LPK.DLL文件:sub\\lpk.dll"};
+    if (moment.Cleaned == 2) expected.push_back("已清理:sub\\lpk.dll");
+    expected.insert(expected.end(), {"查杀已中止。", Summary(moment.Cleaned)});
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(ReadFile(gate + "/deletions"), moment.Deletions);
+    EXPECT_EQ(ArchiveNames(root + "/x.rar"), moment.Left);
     EXPECT_TRUE(PathExists(tree / "next/lpk.dll"));
+    EXPECT_EQ(RunProgram({"/bin/ls", "-A", tree / "tmp"}).Out, "");
+
+    // The next scan, with the program's usual archiver and no signal, removes all that was left.
+    RunOptions options;
+    options.Environment = {"TMPDIR=" + (tree / "tmp")};
+    const Lines next = LogLines(RunProgram({QUENREL_SCAN, root, tree / "next"}, options).Out);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(LinesStartingWith(next, "查杀已中止。"), size_t{0});
+    EXPECT_EQ(next.back(), Summary(PlantedCopies - moment.Cleaned));
+    EXPECT_EQ(ArchiveNames(root + "/x.rar"), Lines{"readme.txt"});
+    EXPECT_FALSE(PathExists(tree / "next/lpk.dll"));
     EXPECT_EQ(RunProgram({"/bin/ls", "-A", tree / "tmp"}).Out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(Moments())));
 
 // Two scans at once over the same archives, as two cron jobs or two PCs at logon on one share:
 // each copy is removed once and logged once, by whichever scan removed it, and every archive
